When a request in the changed-file subtitle test gets no reply or a wrong status, the first two checks can crash or show only a number. An unreadable cache directory also passes for an empty one. Test failures should state their real cause.

Two spots in this fixture handle failure badly. `cached()` hands `ec` to `fs::directory_iterator` and never looks at it. That is deliberate for a missing directory, which has to give an empty set before the first extraction, but it also hides every other failure. The test that extracts streams 2 and 3 dereferences the result of `get()` directly in `ASSERT_EQ(get(german)->status, 200)`. `get()` returns a `std::optional`, which is empty when the connection closes or times out before a whole reply arrives, so dereferencing it then is undefined behaviour instead of a test failure.

For the directory I keep the error-code constructor, because the throwing one would break the legitimate case of a missing directory. I build the iterator before the loop, so that `ec` can be checked against `std::errc::no_such_file_or_directory` first. `cached()` returns a value, so a fatal assertion cannot be used there; `EXPECT_TRUE` records the failure and the function still returns its set. For the requests I store each reply, assert that it exists, and then assert the status with the body as the message. The body matters because a failed extraction answers 500 with ffmpeg's own failure text.

Suppose the cache directory exists but cannot be opened for lack of permission. Today `cached()` returns an empty set, and a check that expects nothing in the cache would pass without having read it. With the check, the test fails and prints the directory and the system's message. Suppose instead that the request for stream 2 answers 500. Today the assertion shows only 500 against 200; afterwards it also shows the reply text. If no reply comes at all, `ASSERT_TRUE(before)` ends the test cleanly.

A missing directory still gives an empty set without a complaint, and a readable one gives the same names as before. The expected status stays 200 for both streams, and the `cached().size()` check that follows still expects two files.

@@ -77,8 +77,12 @@
     std::set<std::string> names;
     std::error_code ec;
     // With an error code the iterator doesn't throw when the directory is missing, which gives an
-    // empty set before the first extraction.
-    for (const auto& e : fs::directory_iterator(cache_.dir(), ec)) {
+    // empty set before the first extraction. Any other error is reported, so that a directory that
+    // can't be read doesn't pass for an empty cache.
+    const fs::directory_iterator files(cache_.dir(), ec);
+    EXPECT_TRUE(!ec || ec == std::errc::no_such_file_or_directory)
+        << cache_.dir() << ": " << ec.message();
+    for (const auto& e : files) {
       names.insert(e.path().filename().string());
     }
     return names;
@@ -150,8 +154,13 @@
 TEST_F(EmbeddedSubtitleTest, AChangedFileIsExtractedAgainAndItsOldTracksGo) {
   auto id = add_video(tracks_);
   const std::string german = fmt::format("/subtitles/{}/embedded/2", id);
-  ASSERT_EQ(get(german)->status, 200);
-  ASSERT_EQ(get(fmt::format("/subtitles/{}/embedded/3", id))->status, 200);
+  // A failed extraction puts ffmpeg's message in the body, so the body is shown with the status.
+  auto before = get(german);
+  ASSERT_TRUE(before);
+  ASSERT_EQ(before->status, 200) << before->body;
+  auto english = get(fmt::format("/subtitles/{}/embedded/3", id));
+  ASSERT_TRUE(english);
+  ASSERT_EQ(english->status, 200) << english->body;
   ASSERT_EQ(cached().size(), 2u);
 
   // Another modification time: another version of the file.
